A test that passes standard input to a program can be killed by SIGPIPE when that program exits or closes its input before reading everything. The whole test binary then ends without a result for the child. Tests should be able to feed such a program: unread input is dropped, and its output and exit status are still collected. The test's own SIGPIPE handling must remain unchanged.

The input branch of `collect` calls `::write` on `inFd` whenever `poll` reports an event for it. The condition after it, `n < 0 || inWritten == standardInput.size()`, already treats a failed write as the end of feeding. That is the right reaction to a child that has stopped reading, but by default the code never gets that far. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the test process before `::write` can return EPIPE.

The simplest remedy is to ignore SIGPIPE with `signal` or `sigaction`. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec. A child started meanwhile from another thread would then see EPIPE where it should be killed, and `closeStandardError` is documented as making the program's next write fail with SIGPIPE. Blocking the signal in the calling thread's mask avoids this, since a SIGPIPE caused by a write goes to the thread that wrote. I put the blocking into a small scope guard around the write, so the previous mask returns however the block is left.

Blocking alone only postpones the signal: it stays pending and would strike as soon as the mask is restored. The guard therefore takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was pending before the guard began, the caller had blocked it for its own reasons, so the guard leaves it in place. An interrupted `sigtimedwait` is repeated on EINTR, as the file does elsewhere.

Take `/bin/true` with one mebibyte of input, more than a default Linux pipe holds. Today the write meets a pipe without a reader and the test dies, so no `ProcessResult` comes back. With the guard, the write returns either -1 or the number of bytes that fitted before the reader vanished. In the first case `inFd` is closed at once. In the second, the next write fails and closes it, unless both outputs have already ended and the loop is over. The result then carries exit status 0. For the input `abc` and a program that reads it all, `::write` returns 3, `inWritten` reaches 3 and `inFd` is closed, both now and afterwards.

Callers need no adjustment; the jq call in the file name tests, for instance, passes its feed as before. A test should run a program that exits without reading, give it an input well above the pipe's capacity, and check the exit status and any printed text. It should also check that SIGPIPE is neither blocked nor pending in the test thread afterwards. A small input would be a weak case, because it can fit into the pipe before the child exits and then no signal arises.

@@ -106,7 +106,38 @@
   return Spawned{pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
+// Holds back SIGPIPE in the calling thread while in scope, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test. Ignoring the signal would affect the whole
+// process and be inherited by children started meanwhile; the mask belongs to this thread alone.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised in the meantime is still pending and would strike once the mask is restored,
+    // so it is taken here. One that was pending before belongs to the caller and stays.
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
 // Feeds the input, reads both outputs to their end, then reaps the process. Closes the pipes.
+// Input that the child leaves unread is dropped.
 void collect(Spawned& process, const std::string& standardInput, ProcessResult& result) {
   std::size_t inWritten = 0;
   // With nothing to send, closing now gives the child end of input right away.
@@ -137,9 +168,12 @@
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
+      const BrokenPipeGuard guard;
       const ssize_t n =
           ::write(inFd, standardInput.data() + inWritten, standardInput.size() - inWritten);
       if (n > 0) inWritten += static_cast<std::size_t>(n);
+      // A child that exits or closes its input early makes the write fail. That ends the feeding,
+      // while its outputs are still read to their end.
       if (n < 0 || inWritten == standardInput.size()) closeIfOpen(inFd);
     }
   }
